When a dialog name matches no template, the lookup returns null without a word, so a misspelled name leaves no trace of what was asked for or which names exist. Slips in the layout tables are just as quiet: a control id repeated within one template, a control reaching outside its dialog, or a run of radio buttons that never starts its own group only shows up as odd behaviour on screen. Please have these four mistakes reported on standard error with enough detail to find the cause. Lookup results must stay as they are.

The lookup walks three layouts, compares each name with strcasecmp, and falls through to a plain return nullptr when none matches. That null carries no information. Both window systems call find_dialog_template with a name handed to them, so by the time somebody notices that a dialog has not opened, the string that caused it is probably several calls away. This function is the one place that holds both the requested name and the full set of valid names, so the message belongs here.

The tables have a similar problem, and their own comments describe it. The note above kMainControl says that without the flag on k15fpsRadio, picking a frame rate would also clear the appear/pass choice. The note above kProgressBar2 says that control ids are unique per template. Both are rules that a person has to keep while editing long rows of numbers and booleans, and the compiler accepts a row that breaks them. Since nothing checks the rules at run time either, a slip appears only as strange behaviour in a window.

I want three checks per layout. An id that occurs twice in one template is reported, except ids::kStatic, which the ids header describes as a text that nothing addresses and which may therefore repeat. A control whose rectangle starts below zero or ends past the dialog's width or height is reported with its position, its size and the dialog's size. A radio button that does not start a group and has no radio button directly before it is reported as well.

The radio rule is the one that needs thought. A group is opened by starts_group and runs on until the next control with that flag, so a missing flag never makes a group invalid; it only makes it longer. I cannot detect that from the flags alone. What gives it away is position: according to the comment, kDurationBar lies between the appear/pass pair and k15fpsRadio, so a radio button that resumes after another kind of control without the flag is almost certainly a mistake. The rule would also complain about a layout that deliberately splits one group around another control, but joining buttons that way is exactly what the comment warns about, so I accept that.

The rule has a limit: two radio groups placed back to back would still merge unnoticed if the second lost its flag, because its first button would follow another radio button. The code cannot tell that case from one long group, so the comment should promise only the case that is really caught.

For timing, I run the checks on the first call to find_dialog_template, through a function-local static, so they happen once per process and initialisation is safe if two threads look up at the same time. Running them during static initialisation would be the alternative, but it would write output even in a program that never opens a dialog. Checking on each call would repeat the same lines for data that must not change at run time anyway. An assert would stop the program over a cosmetic fault such as a control one unit too wide, and it would vanish in a release build.

The failure message has to list the valid names, and the search has to go through the same layouts. If the list inside the loop were copied into the message code, the two could drift apart when a fourth layout is added. One array of pointers, used by the search, the checks and the message, avoids that. Its order is the order of the present loop, so the search proceeds as before, and the pointers still refer to the same constant objects.

Take "PROGRESSBAR3" as an input. Today the call returns null and writes nothing. Afterwards it still returns null, but stderr gets: no dialog template named "PROGRESSBAR3"; known templates: MAINCTRL, PROGRESSBAR, PROGRESSBAR2. With "mainctrl", the result is &kMainControl both before and after, and the lookup itself adds no message. If somebody set the group flag of k15fpsRadio to false, whose id is 1017, the first lookup would name template MAINCTRL and radio button 1017, where today nothing is said at all.

An empty name is handled like any other unknown name and appears as an empty pair of quotes, which is a useful clue in itself. Unknown names are reported on every call rather than once, because each one may be a different mistake. I write with std::fprintf to stderr, since this code uses no logging facility and a layout table should not start depending on one. That needs <cstdio>, and the duplicate check needs <set>.

A test should pin down that an unknown name still yields null and that the captured stderr text contains both the requested name and the three known ones. A second test should look up a valid name first in a fresh process and expect empty stderr, which confirms that the current rows satisfy all three rules. I expect that they do, but it has to be checked against the tables. The case-insensitive match and the distinction between PROGRESSBAR and PROGRESSBAR2 deserve to stay covered too.

@@ -3,10 +3,16 @@
  * find_dialog_template for a layout and then walks its controls in the order listed here. The
  * returned pointers, and pointers to the controls inside, stay good until the program exits, so
  * callers may keep them instead of copying. The vectors must therefore not be changed at run time.
+ *
+ * Mistakes are reported on stderr: a name that matches no layout each time it is asked for, and
+ * faulty rows in the layouts once, at the first lookup. Neither changes what the lookup returns.
  */
 #include "window/dialog_templates.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <set>
 
 #include "window/control_ids.h"
 
@@ -20,7 +26,8 @@
 // The two flags at the end of a row are starts_group and tab_stop. Row order carries meaning for
 // the radio buttons: the group opened by kAppearRadio runs through kPassRadio and kDurationBar and
 // ends where k15fpsRadio sets its own flag. Without that flag, picking a frame rate would also
-// clear the appear/pass choice.
+// clear the appear/pass choice. report_layout_faults notices that flag missing, because
+// k15fpsRadio comes after a control that is not a radio button.
 const DialogTemplate kMainControl{
     "MAINCTRL",
     "Vastrel ver.0.84",
@@ -69,7 +76,8 @@
 
 // Adds a second bar and message for frames to the layout above, and moves the picture pair down to
 // make room. Control ids are unique per template, not across them: kFrameBar is 1004 here, and
-// 1004 is kAlphaBar in MAINCTRL, so an id means nothing without its dialog.
+// 1004 is kAlphaBar in MAINCTRL, so an id means nothing without its dialog. For the same reason
+// report_layout_faults looks for repeated ids within one template only.
 const DialogTemplate kProgressBar2{
     "PROGRESSBAR2",
     "Dialog",
@@ -87,14 +95,61 @@
     },
 };
 
+// Every layout, in the order in which they are searched, checked and listed in messages.
+const DialogTemplate* const kTemplates[] = {&kMainControl, &kProgressBar, &kProgressBar2};
+
+// Writes a line to stderr for each repeated id, each control that reaches outside the dialog, and
+// each radio button that resumes after another kind of control without starting a group. kStatic
+// may repeat, since nothing addresses it.
+void report_layout_faults(const DialogTemplate& layout) {
+  const char* const name = layout.name.c_str();
+  std::set<int> seen;
+  bool after_radio = false;
+  for (const ControlTemplate& control : layout.controls) {
+    if (control.id != ids::kStatic && !seen.insert(control.id).second) {
+      std::fprintf(stderr, "dialog template %s: control id %d is repeated\n", name, control.id);
+    }
+    if (control.x < 0 || control.y < 0 || control.x + control.width > layout.width ||
+        control.y + control.height > layout.height) {
+      std::fprintf(stderr,
+                   "dialog template %s: control %d at (%d, %d), size %dx%d, is outside %dx%d\n",
+                   name, control.id, control.x, control.y, control.width, control.height,
+                   layout.width, layout.height);
+    }
+    const bool is_radio = control.kind == K::AutoRadioButton;
+    if (is_radio && !control.starts_group && !after_radio) {
+      std::fprintf(stderr, "dialog template %s: radio button %d does not start a group\n", name,
+                   control.id);
+    }
+    after_radio = is_radio;
+  }
+}
+
+void report_unknown_name(const std::string& name) {
+  std::string known;
+  for (const DialogTemplate* layout : kTemplates) {
+    if (!known.empty()) known += ", ";
+    known += layout->name;
+  }
+  std::fprintf(stderr, "no dialog template named \"%s\"; known templates: %s\n", name.c_str(),
+               known.c_str());
+}
+
 }  // namespace
 
 // Compares whole names with strcasecmp, so "mainctrl" finds MAINCTRL but "PROGRESSBAR" does not
-// match PROGRESSBAR2.
+// match PROGRESSBAR2. The first call also checks all layouts, once per process.
 const DialogTemplate* find_dialog_template(const std::string& name) {
-  for (const DialogTemplate* candidate : {&kMainControl, &kProgressBar, &kProgressBar2}) {
+  static const bool checked = [] {
+    for (const DialogTemplate* layout : kTemplates) report_layout_faults(*layout);
+    return true;
+  }();
+  (void)checked;
+
+  for (const DialogTemplate* candidate : kTemplates) {
     if (strcasecmp(candidate->name.c_str(), name.c_str()) == 0) return candidate;
   }
+  report_unknown_name(name);
   return nullptr;
 }
 
